The Slerp and RotateTowards tests measure how far a result has turned from the start, but not in which direction. A halfway, quarter-way or negative-factor Slerp result, or a 10 degree step, that turned the wrong way would still pass. These checks should also fail when the direction is wrong. A negative RotateTowards step, which is documented to turn away from the target, should be covered too.

The interpolation checks for factors 0.5 and 0.25 each take one measurement, the angle between `a` and the result. `Quaternion::Angle` returns an unsigned value in [0, 180], so that measurement fixes only how far the result lies from `a`. A rotation turned by the same amount away from `b`, or about an unrelated axis, gives the same number. The `SlerpUnclamped` check with -0.5 has the same hole, and its comment even says that `Angle` has no sign. The claim that a negative factor moves away from `b` is therefore stated but not tested. The `RotateTowards` check shares the flaw, because it only requires the result to be 10 degrees from the identity.

A second measurement, from the result to the target, closes this. On the shortest arc the angle covered and the angle left add up to the whole, so half way leaves `total / 2` and a quarter leaves `total * 0.75`. For the factor -0.5 the result lies beyond `a`, so the angle to `b` grows to `total * 1.5`. That last expectation needs care, because `Angle` never exceeds 180 degrees. Here `total` is about 79 degrees, so the expected value is about 119 and the limit is not reached. I want a comment to say so, since somebody who later picks other rotations would otherwise meet a puzzling failure.

Suppose `SlerpUnclamped` ignored the sign of its factor and returned the ordinary midpoint for -0.5. The present check sees about 39.7 degrees from `a`, which is `total / 2`, and passes. With the second measurement, the angle to `b` is also about 39.7 where about 119 is expected, so the test fails. Likewise, if `RotateTowards` with 10 returned a turn of -10 degrees about up, the present check reads 10 and passes. The angle to the 90 degree target would then be 100 instead of 80, and the new check catches it.

For `RotateTowards` I could compare with `AngleAxis(10, Vector3::up())` instead, since the axis is known there. For `a` and `b` the axis would first have to be derived, which brings more arithmetic into the test. Measuring to the target works the same way in both tests and reads directly as the property we want. The existing tolerance of 1e-2 degrees also suits the new measurements, because none of these angles is close to zero, where recovering an angle from a dot product loses precision.

The header documents that a negative `maxDegreesDelta` turns away from the target, so I also pin that down with a step of -10: it must be 10 degrees from the identity and 100 degrees from `to`. The result of each call goes into a local constant, so both angles are measured on the same value. The original distance checks keep their expected values and tolerances, and the change needs no new include.

@@ -163,12 +163,21 @@
     // The factor is clamped to [0, 1], so -1 and 2 land on the endpoints.
     EXPECT_EQ(Quaternion::Slerp(a, b, -1), a);
     EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
-    // Slerp turns at constant speed, so the angle covered is proportional to the factor.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), total / 2, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), total / 4, 1e-2f);
-    // A negative factor moves away from b. Angle has no sign, so the distance is still half the
-    // total.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, -0.5f)), total / 2, 1e-2f);
+    // Slerp turns at constant speed, so the angle covered is proportional to the factor. The angle
+    // from a would be the same for a turn in the wrong direction, so the angle left to b is
+    // checked as well.
+    const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, half), total / 2, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(half, b), total / 2, 1e-2f);
+    const Quaternion quarter = Quaternion::Slerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), total / 4, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(quarter, b), total * 0.75f, 1e-2f);
+    // A negative factor moves away from b. Angle has no sign, so the distance from a is still half
+    // the total, and only the distance to b shows the direction. The total is about 79 degrees, so
+    // one and a half times as much is about 119 and stays below the 180 that Angle can return.
+    const Quaternion beyond = Quaternion::SlerpUnclamped(a, b, -0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, beyond), total / 2, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(beyond, b), total * 1.5f, 1e-2f);
     EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
     EXPECT_EQ(Quaternion::Lerp(a, b, -1), a);
 
@@ -183,9 +192,14 @@
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenDegrees) {
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(),
-                                  Quaternion::RotateTowards(Quaternion::identity(), to, 10)),
-                10.0f, 1e-2f);
+    // The angle left to the target shows that the step goes the right way.
+    const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), to, 10);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 10.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, to), 80.0f, 1e-2f);
+    // A negative step turns away from the target.
+    const Quaternion away = Quaternion::RotateTowards(Quaternion::identity(), to, -10);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), away), 10.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, to), 100.0f, 1e-2f);
     // A step larger than the remaining angle stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 500), to);
     // The remaining angle is zero here, so a step fraction of 5 / 0 has to be avoided.
